The string stream tests miss the inputs where Read gets little or nothing to work with: a text that starts with a zero byte, an empty stream, a length with no text behind it, and a zero-containing text cut short. Pin these down, because loaders depend on the stream position and on the old value surviving a failure.

The contract of String::Read is that it takes the text up to the first zero byte among the stored ones, and that a short read returns false and leaves the String unchanged. The present check on consumption ends with a position of 9 after one string, and its input has nothing stored behind that string. The table of failing inputs starts with a 3-byte stream, "short length", and a length of 5 with 3 bytes behind it, "short text". The boundary on either side of those two entries, where there are no bytes or no text at all, is not covered.

A leading zero byte deserves its own test because it combines two demands: the result must be empty although the stored length is not 0, and the old content must go. I start the String as "previous", so a Read that returns true without replacing the text is caught. For the input with length 3 and the bytes zero, 'a', 'b', Read should give the empty String and leave the position at 7. I store a second string, "cd", directly behind it. Reading that string shows that the stream is still aligned, and the position then ends at 13.

The failing inputs belong in the existing table, since they need the same treatment as its neighbours. An empty stream fails at the length, while the four bytes that mean 5 fail at the text. The third new input stores length 5 but only 'a', 'b', zero and 'c'. A reader that stops at the zero byte could take "ab" and report success, but one stored byte is missing, so this is a short read and must fail.

No change to String should be needed, because each expectation follows from the documented contract of Read. The one thing to watch is the literals: they contain zero bytes, so each needs an explicit count, which is 13 for the two strings, 4 for the bare length and 8 for the cut text.

@@ -58,6 +58,21 @@
     EXPECT_EQ(stream->Tell(), 9);
 }
 
+TEST(StringStream, ReadOfALeadingZeroByteGivesTheEmptyString)
+{
+    // The stored length is 3, but the first stored byte already ends the text. The old text has
+    // to go, and all 4 + 3 bytes are consumed, so the string stored behind it is read whole.
+    RefPtr<MemoryStream> stream = StreamOf(std::string("\x03\0\0\0\0ab\x02\0\0\0cd", 13));
+    String text = String::StringFromCStr("previous");
+    ASSERT_TRUE(text.Read(stream.Get()));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(text.CStr(), "");
+    EXPECT_EQ(stream->Tell(), 7);
+    ASSERT_TRUE(text.Read(stream.Get()));
+    EXPECT_STREQ(text.CStr(), "cd");
+    EXPECT_EQ(stream->Tell(), 13);
+}
+
 TEST(StringStream, BadLengthsFailAndLeaveTheStringUnchanged)
 {
     struct Case {
@@ -66,8 +81,12 @@
     };
     // The bytes \x00\x10\0\0 mean 0x1000 = 4096, with just 100 bytes behind them.
     const Case cases[] = {
+        {std::string(), "no bytes at all"},
         {std::string("\x03\0\0", 3), "short length"},
+        {std::string("\x05\0\0\0", 4), "length without text"},
         {std::string("\x05\0\0\0abc", 7), "short text"},
+        // The zero byte ends the text early, but a stored byte is still missing.
+        {std::string("\x05\0\0\0ab\0c", 8), "short text with a zero byte"},
         {std::string("\x00\x10\0\0", 4) + std::string(100, 'a'), "long text cut short"},
         {std::string("\xF0\xFF\xFF\x7F", 4) + "abc", "huge length, few bytes"},
         {std::string("\x00\x00\x00\x80", 4) + "abc", "length of 2^31"},
